Lobby icons carry only the colour they are asked for, so a disabled field or button falls back on whatever greyed picture the widget style derives from it. Disabled lobby icons should show the same glyph in the same colour, clearly dimmed, so that they keep the lobby's look. Enabled icons must stay as they are.

Today `icon` hands the glyph's path, one `colour` and `logicalSize` to `GlyphGrid::icon` and returns the result. Only one colour goes in, so that icon probably holds no pixmap for `QIcon::Disabled`. When an icon lacks one, Qt derives it from the normal pixmap through the widget style, which usually turns it grey. This matters because the auth dialog paints its `m_icon` with `QIcon::Disabled` when the widget is not enabled, and its fields are given gold glyphs. The hue is then up to the style and not to the lobby.

I keep the icon from `GlyphGrid::icon` as the base and add disabled pixmaps to it, drawn from the same path in the same colour with its alpha scaled to 40 %. Painting them directly with `GlyphGrid::paint` is safer than building a second icon in the faded colour and copying its pixmaps across. What `QIcon::pixmap` returns can depend on the application's pixel ratio, so a copy could end up with the wrong size or scale. Scaling the alpha, instead of setting a fixed value, also respects colours that are already translucent.

For an opaque gold, the normal pixmap keeps alpha 255 and the disabled one is painted with alpha 102. For `QColor(255, 255, 255, 150)`, which the friend tile uses for its chevron, the disabled alpha is 60. With `logicalSize` 24, the new pixmaps are 24 and 48 pixels wide, with device pixel ratios of 1 and 2, so disabled icons stay sharp on both kinds of screen. The painter has to end before each pixmap is handed to the icon. For `LobbyGlyph::none` the path is empty, so the disabled pixmaps should simply stay transparent.

A test should request the `person` icon in an opaque colour in both modes, and check that a pixel well inside the body has full alpha in normal mode and about 102 in disabled mode, with the hue kept within rounding. It should also compare the glyph's position in the two modes, because I assume that `GlyphGrid::icon` fits the path into the full square, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "ui/glyph_grid.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTransform>
 
 namespace LobbyGlyphs {
@@ -146,7 +148,22 @@
 
 QIcon icon(LobbyGlyph glyph, const QColor &colour, int logicalSize)
 {
-    return GlyphGrid::icon(unitPath(glyph), colour, logicalSize);
+    const QPainterPath unit = unitPath(glyph);
+    QIcon result = GlyphGrid::icon(unit, colour, logicalSize);
+    // Disabled icons keep their colour at 40 % of its opacity; without pixmaps of their own, the
+    // widget style would derive them from the normal ones, usually in grey.
+    QColor faded = colour;
+    faded.setAlpha(qRound(colour.alpha() * 0.4));
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(logicalSize * scale, logicalSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        GlyphGrid::paint(painter, unit, QRectF(0, 0, logicalSize, logicalSize), faded);
+        painter.end();
+        result.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return result;
 }
 
 } // namespace LobbyGlyphs
